On the Skills pages, a call that changes something is abandoned as readily as a call that only reads. If the component that started it unmounts, its future is cancelled and the transport may drop the exchange. An upload, a revocation or a deleted binding can then be lost, or take effect without the user knowing, just because a dialog closed or the page changed. Once started, the calls that create, revoke, upload, transition, retarget, enable, disable or delete should run to their end whether or not anyone still waits. Reads should stay cancellable as they are today.

Every function in the table that skill_calls builds goes through fetch, whether it lists versions or deletes a binding. fetch comes from ui/api_call.hpp, and it gives the endpoint two things besides the arguments: a completion that resolves the future, and a CallCancel that reports true once that future has been cancelled. The transport consults the CallCancel and drops the exchange when it says so. The table therefore treats reads and changes alike, and that is the cause of the problem.

For a read this is the right behaviour. If a component unmounts while skill_versions is in flight, nobody needs the list any more, and giving up saves work. A change is different, because its purpose is the effect on the service and not the answer. The user has already pressed the button, and leaving the page is not a request to undo it. Yet spawn registers the future's cancel token with the scope, and unmounting cancels it, so leaving the page does withdraw the request.

Take delete_binding called with "b1", followed at once by an unmount. Under the present lines, the endpoint receives the token, "b1", the completion and a CallCancel tied to the future. If the transport looks at that CallCancel before sending, the binding "b1" survives although the user deleted it. If it looks later, the service may already have removed "b1" while the client has dropped the exchange. The outcome depends on timing, and the user cannot tell which case occurred.

Under the new lines the same call reaches the endpoint with the token, "b1" and the completion only. Endpoint has an overload of operator() for exactly this, which passes an empty CallCancel{} to the transport. Cancelling the future then has no route to the exchange, so the deletion is sent whatever happens to the component. For contrast, get_skill with "s1" keeps using fetch, and cancelling its future still lets the transport give up.

I put this in a small function template in an unnamed namespace, send_change, with the same shape as fetch. It builds on ui::call, which already makes the promise and the completion, and it ignores the CallCancel that call hands it. The return type is spelled the same way as in fetch, so each lambda still converts to its std::function member in SkillCalls, and callers need no change. The arguments are taken by const reference, which is enough because the endpoint also takes them by const reference and encodes the body during the call. The temporary SecretText from s.token() therefore lives long enough.

One alternative is to have the components hold on to their futures for changes, or start them from a scope that outlives the dialog. That would spread the rule over every form and row that calls use_skill_calls, and a new component could forget it. Another is to change fetch itself, but fetch serves calls well beyond the Skills pages and cannot tell a read from a change. This table is where each endpoint gets its meaning for these pages, so the choice belongs here, next to the endpoint's name.

The split follows what each call does. create_skill, revoke_skill, upload_version, transition_version, transition_proposal, create_binding, set_binding_enabled, retarget_binding and delete_binding alter something at the service, so they move to send_change. The remaining members only fetch records or lists and stay on fetch. The comment above skill_calls should state this rule, because both functions accept the same arguments and the compiler will not notice if a later change is wired to fetch by habit. The comment at the top of the file should mention the difference too.

A late answer needs some thought. The completion still resolves the promise after the future has been cancelled, but this can already happen today when an answer arrives just as the component goes away. spawn checks that the scope is alive before it runs the callback, so an unmounted component does not hear the result. The consequence is that a failed change whose page has gone is not reported by that component. I accept that, because the component cannot show anything by then, and the next load of the page shows the real state.

There are two further consequences. A large upload now keeps its connection busy after the user leaves, which is what they asked for, and a note beside upload_version should say so. Also, if a component cancels one change in favour of another, both are now sent. For set_binding_enabled with true and then false, the service may see both requests, and I would check that the row does not start the second while the first is pending. Cancelling never guaranteed that the first had not arrived, so this is not a new kind of race, but it probably becomes more likely.

A test should use a transport that records the CallCancel it is given. It should start delete_binding with "b1", cancel the future, and check that the CallCancel still does not report cancellation. The same steps with get_skill should report it, which pins down that reads remain cancellable. An upload_version case is worth adding because of its two string arguments, with a check that the token, skill id and archive reach the body in that order. A final case should let a change finish normally and check that its future resolves with the decoded record.

@@ -1,12 +1,14 @@
 /*
  * Binds the Skills pages' call table to a session and finds the table for a component. skill_calls
  * wraps each endpoint in a function that adds the session's token, so callers pass only their own
- * arguments. use_skill_calls is the way in for components: it prefers a table already in context
- * and builds one from the session otherwise.
+ * arguments. A read may be dropped once its future is cancelled, while a change runs to its end.
+ * use_skill_calls is the way in for components: it prefers a table already in context and builds
+ * one from the session otherwise.
  */
 #include "ui/chat/skills/skill_calls.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "api/endpoints.hpp"
 #include "api/session.hpp"
@@ -16,16 +18,39 @@
 
 namespace tarno::ui::chat {
 
+namespace {
+
+// Sends a call that changes something at the service, and sees it through. fetch lets the transport
+// drop the exchange once the future is cancelled, as happens when a component unmounts. That suits
+// a read, but a change would then be lost, or take effect without anyone knowing. So the endpoint
+// is called here without a way to give up: cancelling the future only means that nobody hears the
+// answer.
+template <class R, class... P, class... A>
+auto send_change(const api::Endpoint<R, P...>& endpoint, const A&... args)
+    -> reactive::Future<api::CallResult<typename api::Endpoint<R, P...>::Result>> {
+  using T = typename api::Endpoint<R, P...>::Result;
+  return call<T>([&](api::Completion<T> done, api::CallCancel) {
+    endpoint(args..., std::move(done));
+  });
+}
+
+}  // namespace
+
 // Each function keeps its own copy of the session and asks it for the token inside the body, when
 // the call is made and not when the table is built. The designated initialisers must follow the
-// order of the members in SkillCalls, so a new call goes at the same place in both.
+// order of the members in SkillCalls, so a new call goes at the same place in both. A call that
+// only reads goes through fetch, and one that changes something through send_change; both take the
+// same arguments, so the compiler does not notice a wrong choice.
 SkillCalls skill_calls(const api::Session& s) {
   return SkillCalls{
       .list_skills = [s] { return fetch(api::chat_list_skills, s.token()); },
       .get_skill = [s](std::string id) { return fetch(api::chat_get_skill, s.token(), id); },
       .create_skill =
-          [s](api::NewSkillView input) { return fetch(api::chat_create_skill, s.token(), input); },
-      .revoke_skill = [s](std::string id) { return fetch(api::chat_revoke_skill, s.token(), id); },
+          [s](api::NewSkillView input) {
+            return send_change(api::chat_create_skill, s.token(), input);
+          },
+      .revoke_skill =
+          [s](std::string id) { return send_change(api::chat_revoke_skill, s.token(), id); },
       .skill_versions =
           [s](std::string id) { return fetch(api::chat_skill_versions, s.token(), id); },
       .trusted_evaluations =
@@ -52,34 +77,34 @@
       .upload_version =
           [s](std::string skill_id, std::string archive) {
             // The archive text goes on as it was given; any encoding has to be done before this
-            // call.
-            return fetch(api::chat_upload_skill_version, s.token(), skill_id, archive);
+            // call. A long upload goes on after its page is left.
+            return send_change(api::chat_upload_skill_version, s.token(), skill_id, archive);
           },
       .transition_version =
           [s](std::string version_id, api::SkillVersionTransitionView t) {
-            return fetch(api::chat_transition_skill_version, s.token(), version_id, t);
+            return send_change(api::chat_transition_skill_version, s.token(), version_id, t);
           },
       .transition_proposal =
           [s](std::string proposal_id, api::SkillProposalTransitionView t) {
-            return fetch(api::chat_transition_skill_proposal, s.token(), proposal_id, t);
+            return send_change(api::chat_transition_skill_proposal, s.token(), proposal_id, t);
           },
       .create_binding =
           [s](api::NewSkillBindingView input) {
-            return fetch(api::chat_create_skill_binding, s.token(), input);
+            return send_change(api::chat_create_skill_binding, s.token(), input);
           },
       .set_binding_enabled =
           [s](std::string binding_id, bool enabled) {
             // Passes the wanted state, not a toggle, so repeating the call asks for the same state
             // again.
-            return fetch(api::chat_set_skill_binding_enabled, s.token(), binding_id, enabled);
+            return send_change(api::chat_set_skill_binding_enabled, s.token(), binding_id, enabled);
           },
       .retarget_binding =
           [s](std::string binding_id, std::string version_id) {
-            return fetch(api::chat_retarget_skill_binding, s.token(), binding_id, version_id);
+            return send_change(api::chat_retarget_skill_binding, s.token(), binding_id, version_id);
           },
       .delete_binding =
           [s](std::string binding_id) {
-            return fetch(api::chat_delete_skill_binding, s.token(), binding_id);
+            return send_change(api::chat_delete_skill_binding, s.token(), binding_id);
           },
   };
 }
